The spelling tests load each dump over the table that the spelling before it left, so only the first spelling meets a schema without that table. They also trust the load's report and log: nothing checks that the dump's row arrived, that the table has exactly the dump's grants, or that the load's record is gone. We want each spelling also loaded where the table does not exist yet, with those results checked in the server itself. Cleanup should also finish when no load made the table; otherwise one failed load can disturb later tests.

The loop writes each case's dump, runs RISLoad on it, and accepts the load when the report has no errors and the log contains "into dd_demo was done.". Both are the program's own account of its work. These checks do not ask the server whether the row is in spelled_t or who holds grants on it. A load that created the table, lost its row and still reported success would pass all three expectations around RISLoad.

The loop also never drops spelled_t between cases. The first spelling therefore loads into a schema without the table, and every later one loads over what its predecessor left. That second situation is worth keeping, because a dump can also be loaded over an existing table. But it means that the create path is exercised by a single spelling, and that a leftover from one case can hide a fault in the next. I therefore leave the existing loop's order alone and add a second test that clears the table before every load, instead of putting a drop into the present loop.

Both tests need the same load step, so I move that block into the fixture as LoadDump, with its three expectations unchanged. It gains one more expectation: after the DumpCommands object has gone, RunMark::List("load ") must be empty. TearDown already walks that same list and calls RemoveLeft on whatever it finds, which means that a record left behind by a successful load is silently tidied away today. Checking it right after the load turns that into a failure, and it applies to the existing test as well as the new one. I place the check outside the inner scope so that nothing the command object holds can still be standing.

Clearing the table exposes a weakness in TearDown. It executes "drop table dd_demo.spelled_t" unconditionally, and RisSession::Execute raises its RIS error when a statement fails. If the very first load fails, there is probably no table to drop, so the exception leaves TearDown before DropUser("PD_READER") and before the marks are removed. One bad load would then leave a user and perhaps a mark for whichever test runs next in the same environment. DropSpelledTable looks in sqlite_master first and only drops what is there. With no table the query returns an empty optional, the drop is skipped, and the rest of the cleanup runs.

DropSpelledTable also calls DropGrants for the same table. Dropping the table probably removes its grants already, but the new test compares the whole list of grantees, so I do not want that comparison to rest on the assumption. The database user comes from the catalogue entry of dd_demo and is kept in owner, because DbServer keys grants and files by database user and not by schema name.

For the row I query the user's file directly with group_concat(id). Each dump in the shared table of cases carries one row, whose id is 1. A dump with the row "1 12.50" must therefore give "1". A missing row gives NULL, which becomes "no row", and a row loaded twice gives "1,1". The present load block passes in all three situations. I do not compare the decimal itself, since how the server stores 12.50 is a separate question from whether the row arrived.

For the grants I sort what GrantsOn returns and compare it with c.grantees, which is already sorted. A case without any grant line must give an empty list. If the load added PUBLIC on its own, the new test would see {"PUBLIC"} against {} and fail, where the report and the log say nothing about it. The comparison covers who holds a grant, not which privileges each grantee has.

The connection from OpenUserDatabase is a temporary in both places, so it is closed before the drop or the next load starts and cannot hold a lock on the user's file. If a load fails to create the table at all, the row query raises and ends that test. This is acceptable, because LoadDump has by then most likely recorded the failure under the case's trace, and TearDown now copes with the missing table.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -31,14 +32,36 @@
     // The sample environment as the other tests know it.
     void TearDown() override
     {
-        std::string out;
-        RisSession(server).Execute("drop table dd_demo.spelled_t", out);
+        DropSpelledTable();
         server.DropUser("PD_READER");
         for (const auto& [object, seen] : RunMark::List("load "))
             RunMark::RemoveLeft(object);
     }
 
+    // Takes spelled_t and its grants out of dd_demo; nothing to do when no load has made it.
+    void DropSpelledTable()
+    {
+        std::string out;
+        if (server.OpenUserDatabase(owner)->QueryText("select 1 from sqlite_master where lower(name) = 'spelled_t'"))
+            RisSession(server).Execute("drop table dd_demo.spelled_t", out);
+        server.DropGrants(owner, "spelled_t");
+    }
+    // Loads the dump with the program's own load, which must end whole and leave no record.
+    void LoadDump(const std::string& dump)
+    {
+        testsupport::WriteHostFile(dumps.host() + "/dd_demo.dmp", dump);
+        {
+            admintest::AdminFolder folder{"spelled_load"};
+            DumpCommands commands;
+            EXPECT_NO_THROW(commands.RISLoad("'" + dumpDir + "\\dd_demo.dmp'"));
+            EXPECT_FALSE(commands.report().HasErrors()) << commands.report().FirstError();
+            EXPECT_NE(folder.log().find("into dd_demo was done."), std::string::npos) << folder.log();
+        }
+        EXPECT_TRUE(RunMark::List("load ").empty());
+    }
+
     DbServer server{StandInRoot()};
+    std::string owner = RisSession(server).Schema("dd_demo").dbUser;
     testsupport::ScopedDir program{"prog"};
     testsupport::ScopedDir dumps{"dumps"};
     std::string dumpDir;
@@ -48,14 +71,7 @@
 {
     for (const testsupport::DumpSpellingCase& c : testsupport::DumpSpellingCases()) {
         SCOPED_TRACE(c.what);
-        testsupport::WriteHostFile(dumps.host() + "/dd_demo.dmp", c.dump);
-        {
-            admintest::AdminFolder folder{"spelled_load"};
-            DumpCommands commands;
-            EXPECT_NO_THROW(commands.RISLoad("'" + dumpDir + "\\dd_demo.dmp'"));
-            EXPECT_FALSE(commands.report().HasErrors()) << commands.report().FirstError();
-            EXPECT_NE(folder.log().find("into dd_demo was done."), std::string::npos) << folder.log();
-        }
+        LoadDump(c.dump);
         const std::string out = program.host() + "/out.txt";
         EXPECT_EQ(testsupport::RunHeadless(program.host() + "/tarnwick", {"/risunloadall"}, out), 0)
             << testsupport::ReadHostFile(out);
@@ -67,4 +83,19 @@
     }
 }
 
+TEST_F(DumpSpellingsTest, WhereTheTableIsNotYetTheLoadMakesItWithItsRowAndItsGrantsAlone)
+{
+    for (const testsupport::DumpSpellingCase& c : testsupport::DumpSpellingCases()) {
+        SCOPED_TRACE(c.what);
+        DropSpelledTable();
+        LoadDump(c.dump);
+        // Each dump holds one row, with id 1.
+        const auto ids = server.OpenUserDatabase(owner)->QueryText("select group_concat(id) from spelled_t");
+        EXPECT_EQ(ids.value_or("no row"), "1");
+        auto grantees = server.GrantsOn(owner, "spelled_t");
+        std::sort(grantees.begin(), grantees.end());
+        EXPECT_EQ(grantees, c.grantees);
+    }
+}
+
 } // namespace
